The receive loop adds avoidable delay to incoming connections. When nobody is waiting, it sleeps for a fixed pause, so a friend who dials just after that waits out the rest before the handshake starts. The same happens when the loop is at one of its connection limits and a place comes free, and shutdown polls for connections that have already ended. We want the loop to react as soon as a peer arrives or a connection gets set up or ends. Stop requests and setup deadlines must still be noticed within the accept pause, and the limits must stay as they are.

The loop in `receive_loop` learns about the outside world only by polling. It calls `listener->accept()`, which returns at once, and when that gives no connection it sleeps for `kAcceptPause`, which is 60 ms. A peer that arrives during the sleep sits in the backlog until the sleep ends. Every text message and every file batch comes in over a connection of its own, so this delay falls on the path that users feel most directly.

Two more sleeps have the same flaw. When `setting_up(handlers)` reaches `kMaxSetups` or `handlers.size()` reaches `kMaxConnections`, the loop sleeps the full `kAcceptPause`, even if a connection gives up its place a moment later. At the end, the drain loop sleeps 10 ms between calls to `tend`, although the serving threads know exactly when they are done. In both cases the event that matters happens inside this process, and nothing tells the loop about it.

For the first sleep, the listener already offers what is needed: `accept_wait` takes a timeout and waits up to that long for a connection. Calling it with `kAcceptPause` and dropping the sleep keeps the rhythm on an idle listener, because the loop still comes round to `tend` and the stop flag about every 60 ms. It should return as soon as a peer is there. Simply shortening the sleep would also cut the delay, but it would pay for that with more wakeups on an idle device and would still leave some latency.

`accept_wait` does not help at the limits, because the loop must not accept there. Here I want the serving threads to wake the loop, so I add a small `Vacancy` class with a mutex, a condition variable and a flag. `Incoming` keeps a reference to it and announces in `set_up()`, when a connection stops counting as a setup, and in a new `finish()`, when its thread is about to end. Putting the call inside `Incoming` means that code which already calls `set_up()` needs no change. A bare `notify_one` without the flag would not be enough: a connection could finish between `tend` and the wait, and that wakeup would be lost.

Take a peer that connects 5 ms after an empty `accept()`. Under the present lines the loop is asleep and picks the peer up about 55 ms later; under the new lines it is inside `accept_wait` and should get the stream right away. Now take a loop at the setup limit where one connection gets set up 10 ms into the pause. Today the loop sleeps for the remaining 50 ms or so before it counts again. With the change, `set_up()` announces, `wait` returns, and the next pass finds the count one lower.

The flag can also be stale. An announcement made while the loop is inside `accept_wait` stays set until the next `wait`, which then returns immediately. That costs one extra pass through `tend` and nothing else, since `wait` clears the flag and the limits are checked afresh on each pass. Several announcements in a row merge into one, which is safe because `finish()` stores `finished` before it announces and `tend` looks at all handlers.

Lifetime needs care, because `Vacancy` lives on the stack of `receive_loop` while other threads use it. The function returns only once `handlers` is empty, and a handler should leave that list only after its thread is joined, so the last `announce()` has returned by then. The drain loop now waits up to `kAcceptPause` instead of 10 ms. After an accept failure, an overdue setup may therefore be cut up to 60 ms late, the same tolerance as in the main loop, while connections that end are joined promptly.

A test should fill the setup slots with silent peers, queue one more, let one slot come free, and check that the queued peer is then served. Another should stop the engine with connections open and on an idle listener, and check that the loop's thread ends in both cases. I would avoid tight timing assertions, since scheduling on a loaded machine can exceed the gain being measured.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The longest the loop, or a connection at a gate, waits before it looks at
+// the stop flag and the deadlines again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(60);
 // Connections that may be setting up at once (handshake to a confirmed
 // friend or a friend request). Beyond it new peers wait in the backlog, for
@@ -35,17 +37,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wakes the loop when a connection got set up or ended, so that a place may
+// have come free. An announcement made while the loop is not waiting is kept
+// for its next wait; several in a row count as one.
+class Vacancy {
+public:
+    void announce() {
+        {
+            std::lock_guard lock(mutex_);
+            announced_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Returns at an announcement, or after `longest` without one.
+    void wait(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, longest, [this] { return announced_; });
+        announced_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool announced_ = false;
+};
+
 // One incoming connection as the loop sees it: the deadline of its setup and
 // a descriptor to cut it with when that passes.
 struct Incoming {
-    explicit Incoming(Clock::time_point until) : deadline(until.time_since_epoch().count()) {}
+    Incoming(Clock::time_point until, Vacancy& wakes)
+        : vacancy(wakes), deadline(until.time_since_epoch().count()) {}
+    Vacancy& vacancy;  // the loop's; it outlives every connection's thread
     std::optional<platform::TcpStream> cut_handle;
     std::atomic<Clock::rep> deadline;  // 0 once set up
     std::atomic<bool> expired{false};
     std::atomic<bool> finished{false};
 
     bool setting_up() const { return deadline.load() != 0; }
-    void set_up() { deadline = 0; }
+    void set_up() {
+        deadline = 0;
+        vacancy.announce();
+    }
+    // The last thing the connection's thread does.
+    void finish() {
+        finished = true;
+        vacancy.announce();
+    }
     Clock::time_point until() const { return Clock::time_point(Clock::duration(deadline.load())); }
     // Whether the setup ran out of time by `now`. The deadline is read once:
     // read twice, a connection set up in between would see a deadline of 0,
@@ -293,32 +330,30 @@
 
 void receive_loop(std::shared_ptr<Shared> shared, fs::path root, std::shared_ptr<platform::TcpListener> listener) {
     Gates gates;
+    Vacancy vacancy;
     std::vector<Handler> handlers;
     while (!shared->stop) {
         tend(handlers);
         if (setting_up(handlers) >= kMaxSetups || handlers.size() >= kMaxConnections) {
-            std::this_thread::sleep_for(kAcceptPause);
+            vacancy.wait(kAcceptPause);
             continue;
         }
-        auto accepted = listener->accept();
+        auto accepted = listener->accept_wait(kAcceptPause);
         if (!accepted) {
             shared->emit(EventKind::Error, "监听失败：" + accepted.error().detail);
             break;
         }
-        if (!*accepted) {
-            std::this_thread::sleep_for(kAcceptPause);
-            continue;
-        }
+        if (!*accepted) continue;
         if (shared->stop) break;
         // Accepted sockets come back blocking from the socket layer.
         platform::TcpStream stream = std::move(**accepted);
-        auto incoming = std::make_shared<Incoming>(Clock::now() + shared->setup_deadline);
+        auto incoming = std::make_shared<Incoming>(Clock::now() + shared->setup_deadline, vacancy);
         if (auto clone = stream.try_clone()) incoming->cut_handle = std::move(*clone);
         auto thread = start_thread([&gates, sh = shared.get(), root_ref = &root, incoming,
                                     s = std::make_shared<platform::TcpStream>(std::move(stream))]() mutable {
             Served served{*sh, *root_ref, gates, *incoming};
             serve_connection(served, std::move(*s));
-            incoming->finished = true;
+            incoming->finish();
         });
         if (!thread) {
             shared->emit(EventKind::Error, "无法启动接收线程：" + thread.error().detail);
@@ -330,7 +365,7 @@
     // the ones still running end by themselves, their deadlines still kept.
     while (!handlers.empty()) {
         tend(handlers);
-        if (!handlers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!handlers.empty()) vacancy.wait(kAcceptPause);
     }
 }
 
